When one pass writes "I'd've" and another writes "I would have", or "shouldn't've" and "should not have", the alignment does not treat them as a contraction, although "let's" and "let us" do count. Recognise these doubly contracted words in either reading, so the same speech isn't taken for different words.

`relation` returns `Relation::contraction` when `contracts`, `runTogether`, `abbreviates` or `tail` accepts the pair of groups. None of them covers a word that shortens two words after its first. `contracts` compares what follows the apostrophe with a single second word, `runTogether` is about two words said as one, and the other two match one word with one word. So "I'd've" against "I would have" fails the whole condition and goes on to the weaker comparisons below. The likely result is that "would" and "have" count as words left out or added, which in live text could show words that were already there.

I prefer a separate check to loosening `contracts`. That lambda tolerates a misheard letter before the apostrophe, and stretching the tolerance over a third word would accept too much. `contractsTwice` is strict instead: the single word must start with the whole first word, and its remaining letters must split into two parts, each of which `WordForms::shortened` accepts for its own word. For "idve" against "i", "would", "have", the only split is "d" and "ve", and both are accepted, so the relation becomes `contraction`. "shouldntve" splits into "nt" and "ve" in the same way.

Two limits keep ordinary contractions out. The last part needs at least two letters; otherwise "we'll" would match "we will call" as "l" and "l". It also may not begin before `one.head`, the count of letters before the apostrophe; otherwise "isn't" would match "I was not" as "s" and "nt". In both cases the loop body never runs, and the result is false. I also reject three words that contain an apostrophe themselves, because those are not fully written out.

The check has to be called in both directions, since either reading may hold the short form. `ReadingAlignment::between` is a convenient entry point for tests: they should pin "I'd've" and "shouldn't've" against their three words in both orders, and check that the "we'll" and "isn't" pairs are not contractions. The step then spans three words, which the tracker probably handles already, but that still has to be checked.

@@ -148,6 +148,22 @@
         return (begins || (head.ends_with(U'n') && second.starts_with(U'n')))
             && WordForms::shortened(std::u32string_view(one.letters).substr(one.head), second);
     };
+    // A word with two words shortened after its first, for the three written out ("I'd've", "I
+    // would have"; "shouldn't've", "should not have"): the last of them after an apostrophe and
+    // two letters at least ("we'll" is no "we will call", "isn't" no "I was not").
+    const auto contractsTwice = [](const Group& one, const Group& three) {
+        if (one.words != 1 || three.words != 3 || one.head == 0 || three.contracted || three.contractedAfter
+            || !one.letters.starts_with(three.letters.substr(0, three.ends[0])))
+            return false;
+        const std::u32string_view second = three.letters.substr(three.ends[0], three.ends[1] - three.ends[0]);
+        const std::u32string_view third = three.letters.substr(three.ends[1]);
+        for (std::size_t from = std::max(one.head, three.ends[0] + 1); from + 2 <= one.letters.size(); ++from) {
+            if (WordForms::shortened(one.letters.substr(three.ends[0], from - three.ends[0]), second)
+                && WordForms::shortened(one.letters.substr(from), third))
+                return true;
+        }
+        return false;
+    };
     // Two words run together as they are said, the first begun alike, about as long and never
     // longer than the two written ("password" is no "pass far"), written as run together words
     // are: a consonant of theirs doubled or an "a" for the second word's vowel ("gonna", "going
@@ -183,7 +199,7 @@
     };
     if ((sameFirst
             && (contracts(a, b) || contracts(b, a) || runTogether(a, b) || runTogether(b, a) || abbreviates(a, b)
-                || abbreviates(b, a)))
+                || abbreviates(b, a) || contractsTwice(a, b) || contractsTwice(b, a)))
         || tail(a, b) || tail(b, a))
         return Relation::contraction;
     const std::size_t longer = std::max(a.letters.size(), b.letters.size());
